When a COM test fails on an HRESULT, the message gives two signed decimal numbers. Nobody reads -2147221164 as "class not registered", and the message says nothing about the server's state at that moment. I want a mismatch to name both results, with their hex codes, and to report the live objects and loaded server modules. This should cover creating the counter, a refused interface, refused requests, server modules that cannot serve, entering an apartment and injected failures. Mismatches under an injected failure should also say which armed failures fired. What is accepted or rejected must stay the same.

The COM checks compare results with EXPECT_EQ. HRESULT is an alias of a 32-bit signed integer in vplat/types.h, so the test framework knows nothing about it except its number. Every failure code has the top bit set and therefore prints as a large negative decimal. The source text of the expected constant does appear in the message, but the value that came back has no name at all, and that is the one the reader needs.

The server module case shows how bad this can get. It expects CO_E_DLLNOTFOUND for the missing file and CO_E_ERRORINDLL for the module without the class entry. Those codes are 0x800401F8 and 0x800401F9, which print as -2147221000 and -2147220999. If one came back in place of the other, the message would show two neighbouring decimals, and the reader would have to convert both to hex and search the headers to learn that the load had succeeded and the lookup had not.

The table of refused requests is worse still, because its expected value is c.expected. The framework prints that expression and a number, so not even the expected side is named. SCOPED_TRACE already gives the case description, which says which row failed, but not what the row wanted or what it got.

A small function that turns an HRESULT into text is the base of the solution. It holds a table of the results these checks expect, plus a few general ones that a broken runtime or server might plausibly answer, such as E_POINTER and E_FAIL. A listed code gives its name followed by the hex code in brackets. Any other code gives the eight-digit hex alone, which can still be searched for in the platform's headers.

I considered teaching the framework to print the type itself, but that cannot work here. HRESULT is the same type as LONG and as RPC_STATUS, so a custom printer for it would apply to every 32-bit integer, including the counter's value. A distinct wrapper type would avoid that, but each call would then have to be wrapped. A predicate formatter used through EXPECT_PRED_FORMAT2 suits the problem better: it receives the source text of the call and both values, and only the checks that opt in are affected.

The formatter, same_result, succeeds exactly when expected == actual, which is the same comparison EXPECT_EQ makes on these integers. No check becomes looser. The replaced checks are still EXPECT checks, so a mismatch records a failure and the test goes on, as it does today. The comment above create() explains why callers test for null by naming EXPECT_EQ, so it needs rewording to stay true.

Take an example. Suppose the first row of the refused requests, which runs outside an apartment, expects CO_E_NOTINITIALIZED and the call answers REGDB_E_CLASSNOTREG. Today the message shows c.expected with -2147221008 and the call with -2147221164. With the formatter it shows the call's text, then "answered REGDB_E_CLASSNOTREG (0x80040154)" and "expected CO_E_NOTINITIALIZED (0x800401F0)". The reader can see at once that the apartment check was passed over and the registry was consulted.

The result alone does not always explain a failure, because these tests are about what keeps a server in place. The message therefore ends with the number of live objects, the number of server modules held by COM, and whether comtest.dll is loaded. Two of these have helpers already, live_objects and server_loaded, and loaded_server_count is declared in com_services.h. A missing fact reads as 0 and GetModuleHandleW adds no reference, so gathering this state does not disturb the modules it describes.

I prefer to gather this state inside the formatter rather than in the fixture's TearDown. By the time TearDown runs, the test body may have released its objects, so a report from there would describe a later moment than the failed check. In the formatter, the text is built directly after the call has answered, and only when the results differ. A passing check pays for one integer comparison.

Injected failures raise one more question: did the armed failure fire at all? If CoGetClassObject is armed and CoCreateInstance answers S_OK, either the outer call no longer goes through the inner one, or the fail point was missed. fired_failures() in vplat/fault.h records each call that failed this way with its error. Listing those next to the mismatch separates "never fired" from "fired but translated into something else".

That record covers everything since the counts were last reset, so it could include failures from an earlier test in the same process. I reset the counts after the test enters its apartment, so that the list holds only what this test has fired. The list accumulates over the three blocks, which I find useful, since it gives the order of events. The armed errors are stored as DWORD, and converting them to HRESULT gives the same names as in the rest of the message.

Streaming the list after the check costs nothing on success, because the framework evaluates the streamed expressions only for a failed assertion. When nothing fired, the text says so outright instead of leaving an empty line that could be taken for a missing feature.

Two details of the hex text need care. A signed value passed to an unsigned hex conversion must be cast first, and the buffer must hold the prefix, eight digits and the terminator, which is eleven characters. I size it from the literal "0x00000000" so that the two cannot drift apart. S_FALSE becomes "S_FALSE (0x00000001)", which also keeps the success codes readable in the apartment checks, where S_OK and S_FALSE mean different things.

Since these messages are normally seen only when something is broken, a mistake in them could go unnoticed for a long time. One test should therefore pin the text of a listed success code, a listed failure code and an unlisted code. A second should create a counter, hand the formatter a deliberate mismatch of E_NOINTERFACE against S_OK, and compare the whole message, with one live object, one server module and comtest.dll loaded. It should also confirm that equal results are accepted. Calling the formatter directly returns an AssertionResult, so the mismatch can be examined without failing the test.

@@ -2,6 +2,9 @@
 // modules kept and freed, the answers for bad classes, interfaces and
 // modules; and the RPC runtime's UUIDs.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "com_server.h"
 #include "temp_machine.h"
@@ -28,6 +31,63 @@
 // GetModuleHandleW adds no reference, so asking does not itself keep the module loaded.
 bool server_loaded() { return GetModuleHandleW(u"comtest.dll") != nullptr; }
 
+// A result as a failed check shows it: its name and hex code, or the hex code alone when the table
+// does not list it. HRESULT is a plain integer, which gtest prints as a signed decimal.
+std::string result_text(HRESULT hr) {
+  struct Name {
+    HRESULT code;
+    const char* name;
+  };
+  static constexpr Name kNames[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+      {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+      {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+      {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+  };
+  char hex[sizeof "0x00000000"];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  for (const Name& n : kNames)
+    if (n.code == hr) return std::string(n.name) + " (" + hex + ")";
+  return hex;
+}
+
+// What keeps the server in place at this moment. Asking changes none of it.
+std::string server_state_text() {
+  return "live objects: " + std::to_string(live_objects()) +
+         ", server modules held by COM: " + std::to_string(vplat::com::loaded_server_count()) + ", comtest.dll " +
+         (server_loaded() ? "loaded" : "not loaded");
+}
+
+// The armed failures that fired since the call counts were last reset, in order.
+std::string fired_text() {
+  std::string text;
+  for (const auto& [call, error] : vplat::fired_failures()) {
+    text += text.empty() ? "armed failures that fired: " : ", ";
+    text += call + " with " + result_text(static_cast<HRESULT>(error));
+  }
+  return text.empty() ? "no armed failure fired" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a mismatch names both results and
+// tells the server's state right after the call.
+::testing::AssertionResult same_result(const char* /*expected_expr*/, const char* actual_expr, HRESULT expected,
+                                       HRESULT actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << "\n  answered " << result_text(actual) << "\n  expected "
+                                       << result_text(expected) << "\n  with " << server_state_text();
+}
+
 class ComTest : public ::testing::Test {
  protected:
   // A failed ASSERT here makes gtest skip the test body, but TearDown still runs.
@@ -47,11 +107,12 @@
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     ++entered_;
   }
-  // The caller owns the one reference returned. EXPECT_EQ does not stop the test, so callers check
-  // for null before using the pointer.
+  // The caller owns the one reference returned. A failed EXPECT does not stop the test, so callers
+  // check for null before using the pointer.
   ICounter* create() {
     void* p = nullptr;
-    EXPECT_EQ(S_OK, CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &p));
+    EXPECT_PRED_FORMAT2(same_result, S_OK,
+                        CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &p));
     return static_cast<ICounter*>(p);
   }
 
@@ -96,11 +157,12 @@
   ASSERT_NE(nullptr, c);
   // Starting from a non-null value proves that the call itself clears the pointer.
   void* p = reinterpret_cast<void*>(0x1234);
-  EXPECT_EQ(E_NOINTERFACE, c->QueryInterface(IID_IClassFactory, &p));
+  EXPECT_PRED_FORMAT2(same_result, E_NOINTERFACE, c->QueryInterface(IID_IClassFactory, &p));
   EXPECT_EQ(nullptr, p);
   // Asking the class for an interface its objects lack makes no object.
   p = reinterpret_cast<void*>(0x1234);
-  EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &p));
+  EXPECT_PRED_FORMAT2(same_result, E_NOINTERFACE,
+                      CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &p));
   EXPECT_EQ(nullptr, p);
   // The one object is c; an object left behind by the refused creation would make this 2.
   EXPECT_EQ(1, live_objects());
@@ -131,7 +193,7 @@
     void* p = reinterpret_cast<void*>(0x1234);
     // The class refuses any outer object before it would call one.
     IUnknown* outer = c.aggregate ? reinterpret_cast<IUnknown*>(&p) : nullptr;
-    EXPECT_EQ(c.expected, CoCreateInstance(c.clsid, outer, c.context, IID_ICounter, &p));
+    EXPECT_PRED_FORMAT2(same_result, c.expected, CoCreateInstance(c.clsid, outer, c.context, IID_ICounter, &p));
     EXPECT_EQ(nullptr, p);
   }
   EXPECT_EQ(0, live_objects());
@@ -148,8 +210,10 @@
   ASSERT_TRUE(vplat::com::register_inproc_class(missing, u"c:\\nowhere\\absent.dll"));
   ASSERT_TRUE(vplat::com::register_inproc_class(no_entry, plain));
   void* p = nullptr;
-  EXPECT_EQ(CO_E_DLLNOTFOUND, CoCreateInstance(missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p));
-  EXPECT_EQ(CO_E_ERRORINDLL, CoCreateInstance(no_entry, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p));
+  EXPECT_PRED_FORMAT2(same_result, CO_E_DLLNOTFOUND,
+                      CoCreateInstance(missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p));
+  EXPECT_PRED_FORMAT2(same_result, CO_E_ERRORINDLL,
+                      CoCreateInstance(no_entry, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p));
   // The module without the entry is not kept.
   EXPECT_EQ(nullptr, GetModuleHandleW(u"plain.dll"));
   EXPECT_EQ(0u, vplat::com::loaded_server_count());
@@ -187,10 +251,10 @@
 TEST_F(ComTest, ApartmentsCountTheirEntriesAndTheLastLeaveFreesTheServers) {
   // These calls bypass enter(), so entered_ stays 0 and TearDown does not leave again. S_OK and
   // S_FALSE each count as an entry, the two refused calls do not, and so two leaves are needed.
-  EXPECT_EQ(S_OK, CoInitialize(nullptr));
-  EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  EXPECT_EQ(E_INVALIDARG, CoInitialize(reinterpret_cast<void*>(1)));
+  EXPECT_PRED_FORMAT2(same_result, S_OK, CoInitialize(nullptr));
+  EXPECT_PRED_FORMAT2(same_result, S_FALSE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  EXPECT_PRED_FORMAT2(same_result, RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  EXPECT_PRED_FORMAT2(same_result, E_INVALIDARG, CoInitialize(reinterpret_cast<void*>(1)));
   ICounter* c = create();
   ASSERT_NE(nullptr, c);
   c->Release();
@@ -199,28 +263,58 @@
   CoUninitialize();
   EXPECT_FALSE(server_loaded());
   void* p = nullptr;
-  EXPECT_EQ(CO_E_NOTINITIALIZED, CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &p));
+  EXPECT_PRED_FORMAT2(same_result, CO_E_NOTINITIALIZED,
+                      CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &p));
+}
+
+// The texts below are otherwise seen only when a check fails, so they are pinned here.
+TEST(ComResultText, NamesAListedResultAndShowsAnyOtherAsHexAlone) {
+  EXPECT_EQ("S_FALSE (0x00000001)", result_text(S_FALSE));
+  EXPECT_EQ("REGDB_E_CLASSNOTREG (0x80040154)", result_text(REGDB_E_CLASSNOTREG));
+  EXPECT_EQ("0x80041234", result_text(static_cast<HRESULT>(0x80041234u)));
+}
+
+TEST_F(ComTest, AMismatchNamesBothResultsAndTheServerState) {
+  enter();
+  ICounter* c = create();
+  ASSERT_NE(nullptr, c);
+  EXPECT_TRUE(same_result("S_OK", "the call", S_OK, S_OK));
+  const ::testing::AssertionResult mismatch = same_result("E_NOINTERFACE", "the call", E_NOINTERFACE, S_OK);
+  EXPECT_FALSE(mismatch);
+  EXPECT_EQ(
+      "the call\n"
+      "  answered S_OK (0x00000000)\n"
+      "  expected E_NOINTERFACE (0x80004002)\n"
+      "  with live objects: 1, server modules held by COM: 1, comtest.dll loaded",
+      std::string(mismatch.message()));
+  c->Release();
 }
 
 TEST_F(ComTest, AnInjectedFailureIsAnsweredAsItsResult) {
   enter();
+  // Forgets the failures fired by earlier tests, so that fired_text() lists this test's own.
+  vplat::reset_call_counts();
   void* p = reinterpret_cast<void*>(0x1234);
   {
     // The failure lasts as long as f, so the block's end restores the normal answer before the
     // next case.
     vplat::ScopedFailure f("CoCreateInstance", static_cast<DWORD>(REGDB_E_CLASSNOTREG));
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &p));
+    EXPECT_PRED_FORMAT2(same_result, REGDB_E_CLASSNOTREG,
+                        CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &p))
+        << fired_text();
     EXPECT_EQ(nullptr, p);
   }
   {
     vplat::ScopedFailure f("CoInitialize", static_cast<DWORD>(E_OUTOFMEMORY));
-    EXPECT_EQ(E_OUTOFMEMORY, CoInitialize(nullptr));
+    EXPECT_PRED_FORMAT2(same_result, E_OUTOFMEMORY, CoInitialize(nullptr)) << fired_text();
   }
   {
     // CoCreateInstance gets its class through CoGetClassObject, so a failure set on the inner call
     // comes out of the outer one.
     vplat::ScopedFailure f("CoGetClassObject", static_cast<DWORD>(CO_E_DLLNOTFOUND));
-    EXPECT_EQ(CO_E_DLLNOTFOUND, CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &p));
+    EXPECT_PRED_FORMAT2(same_result, CO_E_DLLNOTFOUND,
+                        CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &p))
+        << fired_text();
   }
   ICounter* c = create();
   ASSERT_NE(nullptr, c);
